If a palette drag never receives its release, the next left press can leave it running. When that press lands on a symbol the chart refuses, the earlier symbol stays picked with its drag cursor. A left press should end any earlier drag, and an allowed press should start with the normal drag cursor.

mousePressEvent treats three outcomes differently. A press that hits no item calls Cancel(), and a press on an item that CheckPlacement allows picks that item and starts a drag. A press on an item that CheckPlacement refuses matches neither branch, so the picked index, dragging_ and overrideCursor_ keep their old values. Normally those values are already idle. They are not idle if a drag has lost its release, for example because another window takes the mouse while the button is down.

Suppose an LED symbol, kind 2, is still picked with dragging_ true, and the user presses Start, kind 0, on a chart that already has one. CheckPlacement returns SecondStart, which is 2 and not Allowed. Today the LED stays picked and dragging_ stays true, so releasing over the drawing area probably drops an LED the user did not press. With the new code the press leaves the picked index at -1, dragging_ false and no override cursor pushed by the palette. If the second press is on an allowed item instead, the present guard skips setOverrideCursor, so a not-allowed cursor left by the earlier drag can remain until the pointer moves. Now the drag cursor is pushed again.

I could add a final else that calls Cancel(), but then the old drag would still be active while SelectionCleared and CheckPlacement run. CheckPlacement probably shows a warning box when it refuses, and that box would appear under the old drag cursor. Calling Cancel() right after the button check covers every outcome with one call and makes the separate branch for a missed item unnecessary. Cancel() is also safe when no drag is running, because it pops the cursor only when overrideCursor_ is set. For the same reason the guard around setOverrideCursor can go: the flag is false by then, so each drag still pushes exactly one cursor.

Presses with other buttons still return before anything changes, so a right click does not end a drag. A test should send two left presses with no release between them, the second on a refused kind, and check that Dragging() is false, Picked() is -1 and no override cursor remains. A second case should make the other press an allowed one and check that a single release clears the cursor.

@@ -109,6 +109,9 @@
 
 void CDlgFlowIconArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A drag whose release never arrived is still running here. It ends before the host and the
+    // store are asked anything, so a refused press cannot leave the earlier symbol picked.
+    Cancel();
     // A press on the palette drops any chart selection and lets the host repaint.
     if (!store_.Selection().empty()) {
         store_.SetSelection({});
@@ -119,18 +122,13 @@
     // pointer's y.
     const int index =
         icons_.HitTest(p.x(), p.y() + CFlowIconManager::kItemHeight * ScrollPosition());
-    if (index < 0) {
-        Cancel();
-    } else if (store_.CheckPlacement(host_.CurrentChart(), icons_.KindAt(index)) ==
-               Placement::Allowed) {
+    if (index >= 0 && store_.CheckPlacement(host_.CurrentChart(), icons_.KindAt(index)) ==
+                          Placement::Allowed) {
         icons_.Pick(index);
         dragging_ = true;
-        // The flag keeps a second press from pushing a second override cursor, which one restore
-        // would not undo.
-        if (!overrideCursor_) {
-            QGuiApplication::setOverrideCursor(dragCursor_);
-            overrideCursor_ = true;
-        }
+        // Cancel has already popped the cursor of an earlier drag, so one restore undoes this push.
+        QGuiApplication::setOverrideCursor(dragCursor_);
+        overrideCursor_ = true;
     }
     update();
 }
